The dialer tests on scripted lines cover calls that go well, a busy line and a wait that runs out, but several documented ways for a call to end early have no case. Please cover a dial that ends with event 12, 34 or 54, a dial and a dial tone wait cut short by event 38, and a wait that hears some other tone. Where the busy line and the two delays are tested, the trace of the events should be checked as well. Otherwise a wrong status or a lost trace line could go unnoticed.

The dialer header gives each status value a meaning. DIALER_FAILED, -11, stands for event 12, 34 or 54, or for event 65 with a failing sub-code. DIALER_INTERRUPTED, -2, stands for event 38, and DIALER_OTHER_TONE, -3, belongs to QN_wait4dialtone alone. The tests at hand reach -11 only through the busy line's event 65 with sub-code 5, and they reach -2 only through QN_delay. The other routes to these values are promised in the header, and I want a case for each one I can script safely.

The second gap is the trace. The header says that an operation writes each event to the trace stream before it looks at it, and that events it does not know are traced and ignored. The busy line test dials at level 0 and expects an empty trace, which says nothing about what level 1 would write. The delay test runs both delays at level 1 and then never reads the trace. Its script sends event 4 with sub-code 5 ahead of event 38, so the material for a useful check is already there.

Take the second delay as an example. With 9 seconds, the present checks expect -2, seconds still at 9, and a result of 1 from vxCancelTimer. If QN_delay silently dropped event 4 without tracing it, all three would still hold. With the trace compared, the test expects one line for the first delay, namely event 7 under a timer of 1000 ms. It then expects event 4 with sub-code 5 and event 38 with sub-code 0, both under a timer of 9000 ms. A dropped line now fails, and so does a wrong conversion from seconds to milliseconds.

For the busy line I keep the level 0 dial and its empty trace exactly as they are, and dial a second time at level 1. The script therefore needs two dial sections, because each start takes the next one, just as the two timer sections serve the two delays. The second dial must give -11 again and leave the single line for event 65 with sub-code 5. Together the two dials show that the level decides only what is written and not how the call ends. Replacing the level 0 call would lose a check, so adding to it is the better choice.

The three failing events fit into one test with three dial sections, one event in each. I keep one event per section on purpose: the operation stops fetching at the deciding event, so anything scripted after it would probably still be waiting when the next dial starts and would blur the result. Each assertion carries the number of its event as a message, since three identical calls would otherwise be hard to tell apart when one fails. The trace at the end confirms that the events came in the order 12, 34, 54.

An interrupted dial should give -2, and the header also says that nothing is kept between calls. I can check both at once by dialling again on the same channel, with event 65 sub-code 8 followed by event 11, and expecting 0. If the interruption leaked into the next call, the second result would be wrong. I use both events and not event 11 alone, because I would rather not assume that a dial accepts event 11 without event 65 before it.

For dial tone, the header names sub-codes 8, 32 and 38 as the ones that do not give -3. I send sub-code 32 first and then sub-code 5, with a wait of 5 seconds. The expected result is -3, and the trace holds both events under a 5000 ms timer. The sub-code 32 in front matters, because a wait that gave up at the first tone of any kind would then leave only one line. I leave sub-code 38 alone, since the header does not say what it leads to.

An interrupted wait has the same side effect as an interrupted delay: the header says that the timer is left running. So after -2 I expect vxCancelTimer to return 1, as the delay test already does. For the other tone I make no claim about the timer. The header suggests that it is stopped there, but it does not say so outright, and a test should not promise more than the interface does.

I considered replacing the bare numbers with the DIALER_ names. The numbers are what a caller receives, though, and literals pin the values themselves, whereas a test written with the names would follow any renumbering without complaint. The new cases therefore use literals like their neighbours. The scripts, too, stay inline in each test, so that the cause and the expected trace can be read side by side.

One risk is particular to this interface: a dial whose deciding event never comes waits for ever. Every new dial section therefore ends in an event that the header or an existing case treats as deciding, and every new wait has its timer behind it. The comment at the head of the file speaks only of whole calls, so it should also mention calls that the line ends early.

@@ -1,5 +1,5 @@
-/* The three operations over the stand-in as it is: whole calls on scripted lines, with the trace
- * that they leave. */
+/* The three operations over the stand-in as it is: whole calls on scripted lines, and calls that
+ * the line ends early, with the trace that they leave. */
 #include "dialer/dialer.h"
 
 #include "platform/lineScript.h"
@@ -54,10 +54,13 @@
 }
 
 TEST_F(OnStandIn, busyLine) {
-    script("dial\n 1 event 65 sub 5\n");
+    script("dial\n 1 event 65 sub 5\ndial\n 1 event 65 sub 5\n");
     // Trace level 0 leaves the trace empty even though the busy event arrives.
     EXPECT_EQ(QN_dial(channel, "5551234", trace, 0), -11);
     EXPECT_EQ(traced(), "");
+    // Level 1 writes the event down, and the outcome is the same.
+    EXPECT_EQ(QN_dial(channel, "5551234", trace, 1), -11);
+    EXPECT_EQ(traced(), "dial 5551234: event 65, sub-code 5\n");
 }
 
 TEST_F(OnStandIn, refusedStarts) {
@@ -71,12 +74,49 @@
     EXPECT_EQ(traced(), "");
 }
 
+TEST_F(OnStandIn, failedDial) {
+    // Each dial takes a section of its own, whose only event decides the outcome.
+    script("dial\n 1 event 12\ndial\n 1 event 34\ndial\n 1 event 54\n");
+    EXPECT_EQ(QN_dial(channel, "5551234", trace, 1), -11) << "event 12";
+    EXPECT_EQ(QN_dial(channel, "5551234", trace, 1), -11) << "event 34";
+    EXPECT_EQ(QN_dial(channel, "5551234", trace, 1), -11) << "event 54";
+    EXPECT_EQ(traced(), "dial 5551234: event 12, sub-code 0\n"
+                        "dial 5551234: event 34, sub-code 0\n"
+                        "dial 5551234: event 54, sub-code 0\n");
+}
+
+TEST_F(OnStandIn, interruptedDial) {
+    script("dial\n 1 event 38\ndial\n 1 event 65 sub 8\n 3 event 11\n");
+    EXPECT_EQ(QN_dial(channel, "5551234", trace, 1), -2);
+    // Nothing of the interruption is kept: the next dial on the channel goes through.
+    EXPECT_EQ(QN_dial(channel, "5551234", trace, 1), 0);
+    EXPECT_EQ(traced(), "dial 5551234: event 38, sub-code 0\n"
+                        "dial 5551234: event 65, sub-code 8\n"
+                        "dial 5551234: event 11, sub-code 0\n");
+}
+
 TEST_F(OnStandIn, noDialTone) {
     script("");
     // With an empty script and no seconds to wait, the timer ends with event 7 and the wait gives
     // -5.
     EXPECT_EQ(QN_wait4dialtone(channel, 0, trace, 1), -5);
     EXPECT_EQ(traced(), "start timer 0 ms: event 7, sub-code 0\n");
+}
+
+TEST_F(OnStandIn, otherTone) {
+    // Sub-code 32 lets the wait go on, while sub-code 5 is a tone that ends it.
+    script("timer\n 1 event 4 sub 32\n 2 event 4 sub 5\n");
+    EXPECT_EQ(QN_wait4dialtone(channel, 5, trace, 1), -3);
+    EXPECT_EQ(traced(), "start timer 5000 ms: event 4, sub-code 32\n"
+                        "start timer 5000 ms: event 4, sub-code 5\n");
+}
+
+TEST_F(OnStandIn, interruptedWait) {
+    script("timer\n 1 event 4 sub 32\n 2 event 38\n");
+    EXPECT_EQ(QN_wait4dialtone(channel, 5, trace, 1), -2);
+    EXPECT_EQ(vxCancelTimer(channel, 0), 1) << "the interrupted wait's timer was cancelled";
+    EXPECT_EQ(traced(), "start timer 5000 ms: event 4, sub-code 32\n"
+                        "start timer 5000 ms: event 38, sub-code 0\n");
 }
 
 TEST_F(OnStandIn, delayThatPassesAndDelayThatIsInterrupted) {
@@ -90,6 +130,10 @@
     EXPECT_EQ(QN_delay(channel, seconds, trace, 1), -2);
     EXPECT_EQ(seconds, 9);
     EXPECT_EQ(vxCancelTimer(channel, 0), 1) << "the interrupted delay's timer was cancelled";
+    // The tone that the second delay ignores is traced all the same.
+    EXPECT_EQ(traced(), "start timer 1000 ms: event 7, sub-code 0\n"
+                        "start timer 9000 ms: event 4, sub-code 5\n"
+                        "start timer 9000 ms: event 38, sub-code 0\n");
 }
 
 } // namespace
